Simplify how TParticleList::Draw handles runs of light-only particles. DrawLightRun has two separate drawing paths and looks up each particle's picture in several places, and its caller must remember to empty the run afterwards. Keep the drawing order exactly as it is, since renderer batching depends on it.

DrawLightRun draws in two places. The early branch covers a run of fewer than two particles or a drawing state that is not the default, and it draws in list order. Otherwise the function collects the distinct pictures into a second vector with std::find, then walks the whole run once per picture and draws the matches. DrawnImage().get() is spelled out three times for what is really one stable grouping by picture. The run's life cycle is also split: TParticleList::Draw has to call run.clear() after the flush inside its lambda, and forgetting that would draw the same particles again at the next flush.

I prefer to treat grouping as an optional reordering of the run, followed by one drawing loop that serves both cases. std::stable_partition fits, and <algorithm> is already needed for std::find. Starting at the first ungrouped particle, it moves every particle with the same picture next to it and returns where the rest begins. A std::stable_sort on the picture pointer would be shorter, but it would order pictures by address and lose the documented order in which they first come. Because the function now reorders its argument, it takes the vector by non-const reference, so it can also empty it once everything is drawn.

Take a run whose pictures are A, B, A, C, B. The present loops draw particles 1, 3, 2, 5, 4. With partitioning, the first step gives A, A, B, C, B, the second gives A, A, B, B, C, and the final loop draws the same 1, 3, 2, 5, 4. If the colour is not white, the grouping is skipped and both versions draw 1, 2, 3, 4, 5.

An empty run still draws nothing, and particles with a null picture still form a group of their own. Each partition step places at least the particle it starts from, so the loop always ends. Pictures are now compared before any particle draws, which matters only if Draw changes a particle's picture; it probably does not, but that should be checked. A test should pin the draw order for interleaved pictures, and check that a particle drawn normally between two light runs does not cause the first run to be drawn twice.

@@ -36,20 +36,20 @@
 
 // A run of particles that only add light, drawn picture by picture (in the order the pictures
 // first come) so that the renderer batches each picture's particles; in list order when the
-// drawing state is not the default, which a particle might then change for the next.
-void DrawLightRun(const std::vector<TParticle*>& run) {
-    if (run.size() < 2 || !DefaultDrawState()) {
-        for (TParticle* p : run)
-            p->Draw();
-        return;
+// drawing state is not the default, which a particle might then change for the next. The run is
+// empty afterwards.
+void DrawLightRun(std::vector<TParticle*>& run) {
+    if (run.size() > 1 && DefaultDrawState()) {
+        for (auto from = run.begin(); from != run.end();) {
+            const TGameImage* picture = (*from)->DrawnImage().get();
+            from = std::stable_partition(from, run.end(), [picture](const TParticle* p) {
+                return p->DrawnImage().get() == picture;
+            });
+        }
     }
-    std::vector<const TGameImage*> pictures;
-    for (const TParticle* p : run)
-        if (std::find(pictures.begin(), pictures.end(), p->DrawnImage().get()) == pictures.end())
-            pictures.push_back(p->DrawnImage().get());
-    for (const TGameImage* picture : pictures)
-        for (TParticle* p : run)
-            if (p->DrawnImage().get() == picture) p->Draw();
+    for (TParticle* p : run)
+        p->Draw();
+    run.clear();
 }
 
 } // namespace particle_list_cpp
@@ -92,7 +92,6 @@
             return;
         }
         particle_list_cpp::DrawLightRun(run);
-        run.clear();
         p.Draw();
     });
     particle_list_cpp::DrawLightRun(run);
